The null-argument checks for volume_path_parse and volume_path_root_parse repeat each other and have drifted apart. A null output is checked without its error code for one parser and not at all for the other. Both parsers should be held to the same documented contract, stated once.

Both tests end with a hand-written block for null arguments. The two blocks share the null-path check, which expects -1 and OERR_PARAM, but they differ for a null output. The volume_path_parse block expects -1 and stops there, while the volume_path_root_parse block has no such call. The header promises -1 with OERR_PARAM for null arguments of either function, so the difference is an accident of duplication and not a difference in the contract.

I put the checks into one function template, ExpectNullArgumentsRefused, parameterised on the output type. The two parsers have the same signature apart from that type, so passing the function is enough for deduction, and each test ends in a single call. Adding the missing lines to both blocks would also close the gap, but it would leave two copies free to drift again. A macro would work too, but it gains nothing over a template here.

The error state needs care. It is kept per thread and is not cleared by a successful call, so after the null-path call it already holds OERR_PARAM. A second OLIBCErrGet check placed directly after the null-output call would therefore pass even if that call recorded nothing. For this reason the helper sets the state to 0 before each of its two calls. This also keeps a code left by an earlier failure from satisfying the null-path check.

Take volume_path_parse("/volume1", nullptr). If it returned -1 but recorded OERR_OPEN, the present lines would accept it, whereas the new lines fail because they expect OERR_PARAM. With volume_path_root_parse("/volume1", nullptr), the present block makes no call, and the new one expects -1 and OERR_PARAM. The checks that exist today are all kept. A failure will now point at a line inside the helper, but gtest also prints the name of the running test, which tells the two parsers apart.

@@ -10,6 +10,19 @@
 #include "lib/storage/volume_internal.h"
 
 namespace {
+
+// A null path and a null output both give -1 with OERR_PARAM. Success does not clear the error
+// state, so it is reset before each call.
+template <typename Out>
+void ExpectNullArgumentsRefused(int (*parse)(const char *, Out *)) {
+    Out out;
+    OLIBC_ERR_SET(0);
+    EXPECT_EQ(parse(nullptr, &out), -1);
+    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+    OLIBC_ERR_SET(0);
+    EXPECT_EQ(parse("/volume1", nullptr), -1);
+    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+}
 
 // Prefixes are tried longest first, so "/volumeXa" fails on the X rule and never falls back to
 // "/volume". "/volume1.snap_3" fails because "." is not a digit. "/volumeSATA/satashare" passes
@@ -43,10 +56,7 @@
         EXPECT_EQ(out.number, c.number);
         EXPECT_EQ(out.kind, c.kind);
     }
-    VOL_PATH out;
-    EXPECT_EQ(volume_path_parse(nullptr, &out), -1);
-    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
-    EXPECT_EQ(volume_path_parse("/volume1", nullptr), -1);
+    ExpectNullArgumentsRefused(volume_path_parse);
 }
 
 // sscanf counts assignments, so "/volume1" with no trailing slash still matches the "/volume%d/"
@@ -86,9 +96,7 @@
         EXPECT_STREQ(out.szRoot, c.root);
         EXPECT_EQ(out.kind, c.kind);
     }
-    VOL_ROOT out;
-    EXPECT_EQ(volume_path_root_parse(nullptr, &out), -1);
-    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+    ExpectNullArgumentsRefused(volume_path_root_parse);
 }
 
 // The path itself parses as a USB share. The 220-character root is refused instead of being cut to
